Results waiting in the outbox are meant to be sent oldest first, but that order depends on the computer's clock. If the clock is set back while a result is waiting, for example after a wrong time is corrected, the next result stored is listed ahead of it and is offered to the server first. A result stored while others wait should come after them in the waiting list, whatever the clock says and also after a restart. Files already waiting must keep their names, and while the clock runs forward new files should be named as they are today.

The order of the outbox lives entirely in the file names. `Store` reads `QDateTime::currentMSecsSinceEpoch()`, pads it to 16 digits, adds a four-digit sequence number and the session id part, and writes the file under that name. `Pending` then lists the folder with `QDir::Name`. The comment in `Store` says that names sort by the time of storing, so the oldest result goes first. That is true only while the wall clock never goes back.

Nothing in `Store` compares the new name with the names already in the folder. The only check is the `do`/`while` loop, which asks whether exactly the same path exists. A clock that has moved back produces a name that is free, so the loop accepts it at once, although the name sorts before results that have waited longer.

An example shows it. Suppose `0001700000600000-0003-A1.qzo` is waiting, and the clock is then corrected back by ten minutes to 1700000000000. The program is restarted, so `m_sequence` is 0 again. Storing a result for session `B2` today gives `0001700000000000-0000-B2.qzo`. `Pending` returns that file first and the `A1` file second, which is the reverse of the order in which they were stored.

The outbox is built for this situation, because a result can wait there through a lost network and a closed program, which leaves plenty of time for a clock correction. `NetServerLink` walks through `Pending()` and relies on the order it gets. The server recognises a repeated result by its session id, so nothing is lost today, but the promise of oldest first is broken.

The fix belongs in `Store`, since that is where the name is chosen. I read the newest time and sequence pair already in the folder and compare it with the pair that the clock gives. If the clock's pair is later, it is used as it stands. If it is equal or earlier, the new file takes the pair directly after the newest one. In the example the newest pair is 1700000600000 and 3, so the new name becomes `0001700000600000-0004-B2.qzo`, and `Pending` lists `A1` first.

I considered sorting in `Pending` by the files' modification time instead. That time comes from the same clock, so it goes back together with it, and copying the folder could change it as well. Remembering the last time used in the object would cover a correction within one run, but not one that happens between two runs. The folder itself already holds everything needed and survives a restart, so I take the answer from there.

The pair becomes a small `NameStamp` struct with a defaulted comparison, which compares the time first and the sequence second. That is the order that the zero-padded names have as text. `Next` raises the sequence by one, and after 9999 it goes to sequence 0 of the following millisecond. With 9999 as the newest sequence at 1700000600000, the next name therefore starts with `0001700000600001-0000`.

The same rule closes a smaller hole. The sequence number wraps at 10000 and starts at 0 in each new `Outbox`, so two results that share a millisecond can get sequence numbers in the wrong order today, for instance when they come from two objects. Because the whole pair is compared, the later result moves past the earlier one in that case too.

Reading the pair back from a name has to be strict, because `*.qzo` matches anything a person may have copied into the folder. `StampOf` accepts a name only when it begins with 16 digits, a hyphen, 4 digits and another hyphen. I check the characters myself, since `toLongLong` would also accept a leading sign. A name such as `copy.qzo` yields no pair, so it has no influence on new names, and `Pending` still lists it as it does now.

There is also an upper bound on the time that is accepted. If a name made by hand starts with sixteen nines, counting on from it would need 17 digits, and such a name would sort too early. I ignore times above 99999999999999, which lies past the year 5000. A clock that was merely set some years ahead stays well below that bound, so its files are respected.

Finding the newest pair is cheap. The folder is listed in name order, so walking backwards from the end and stopping at the first name that yields a pair is enough. `Store` and `Pending` have to agree on which files count and how they sort, so both take the list from one helper, `StoredNames`. The extra cost is one folder listing per stored result, which is small beside a write that is forced to the disk. Files in `m_skipped` still lie in the folder and therefore count as well, which only moves a new name further forward.

The check for an existing path has to stay. Another running copy of the program could store a file between the listing and the write, and `ReplaceFileContents` would replace a file of the same name. The loop now moves on with `Next`, so each further attempt sorts later than the one before. I also join the folder and the name by plain concatenation instead of passing the folder through `arg`, so a folder whose path contains something like `%2` is no longer mangled by the later substitutions.

With a clock that runs forward, nothing changes in the names. With the same `A1` file waiting and a clock at 1700000700000, the clock's pair is later, and a fresh object produces `0001700000700000-0000-B2.qzo` both before and after. Once the folder is empty there is no newest pair, and naming follows the clock again. The visible difference is that the leading number can run ahead of the clock while older files wait, so it must not be read as an exact time of storing. Probably nothing does that, but it is worth checking.

A test can avoid touching the system clock. It writes an encoded result under a name whose time lies an hour in the future, creates a fresh `Outbox` on that folder, stores a second result and expects `Pending` to give the prepared file first and the new one last. A second result stored after that should come last in turn. Two more cases are worth pinning down: a prepared name with sequence 9999, which must lead to the next millisecond, and a stray `copy.qzo`, which must leave the new name at the clock's time.

@@ -1,7 +1,8 @@
 /*
  * Keeps each unsent result as its own file: Store encodes it and writes it under a name that
- * starts with the time, Pending lists the waiting files in name order, Load reads one back through
- * Decode, and Remove deletes it once sent. Files that cannot be decoded go to the damaged folder.
+ * starts with the time, or with the stamp after the newest waiting one when the clock is behind it;
+ * Pending lists the waiting files in name order, Load reads one back through Decode, and Remove
+ * deletes it once sent. Files that cannot be decoded go to the damaged folder.
  * Files that can be neither removed nor moved stay in m_skipped, which Pending leaves out for the
  * rest of the object's life.
  */
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <compare>
+#include <optional>
 
 namespace {
 constexpr char Signature[] = "QZOUTBOX";
@@ -29,6 +33,14 @@
 const QString Suffix = QStringLiteral(".qzo");
 // The longest session id kept; a real one has 38 characters.
 constexpr qsizetype MaxSessionIdBytes = 64;
+// A stored file's name starts with the time in 16 digits, a hyphen, the sequence number in 4 digits
+// and another hyphen.
+constexpr int TimeDigits = 16;
+constexpr int SequenceDigits = 4;
+constexpr int SequenceCount = 10000;
+// The latest time believed in a name, past the year 5000. Counting on from a later one, which no
+// real clock gives, could outgrow the 16 digits.
+constexpr qint64 LatestNameTime = 99'999'999'999'999;
 
 // A session id goes out as a line: it must be short and hold no line end or control byte.
 bool PlausibleSessionId(const QByteArray& id) {
@@ -54,6 +66,67 @@
             out += QLatin1Char(c);
     }
     return out;
+}
+
+// The time in milliseconds and the sequence number that a stored file's name starts with. Stamps
+// compare by time first and sequence second, just as the zero-padded names do.
+struct NameStamp {
+    qint64 time = 0;
+    int sequence = 0;
+
+    auto operator<=>(const NameStamp&) const = default;
+};
+
+// The stamp directly after the given one.
+NameStamp Next(NameStamp stamp) {
+    if (++stamp.sequence >= SequenceCount) {
+        stamp.sequence = 0;
+        ++stamp.time;
+    }
+    return stamp;
+}
+
+// Example: a time of 42 ms and sequence 7 give "0000000000000042-0007-<id part>.qzo"; the zero
+// padding makes name order equal stamp order.
+QString FileNameOf(const NameStamp& stamp, const QString& idPart) {
+    return QStringLiteral("%1-%2-%3%4")
+        .arg(stamp.time, TimeDigits, 10, QLatin1Char('0'))
+        .arg(stamp.sequence, SequenceDigits, 10, QLatin1Char('0'))
+        .arg(idPart, Suffix);
+}
+
+// The stamp a name starts with; none for a file that Store did not name.
+std::optional<NameStamp> StampOf(const QString& name) {
+    constexpr qsizetype StampSize = TimeDigits + 1 + SequenceDigits + 1;
+    if (name.size() < StampSize)
+        return std::nullopt;
+    for (qsizetype i = 0; i < StampSize; ++i) {
+        const char16_t c = name[i].unicode();
+        const bool hyphenPlace = i == TimeDigits || i == StampSize - 1;
+        const bool fits = hyphenPlace ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return std::nullopt;
+    }
+    const QStringView view(name);
+    const NameStamp stamp{view.first(TimeDigits).toLongLong(),
+                          view.sliced(TimeDigits + 1, SequenceDigits).toInt()};
+    if (stamp.time > LatestNameTime)
+        return std::nullopt;
+    return stamp;
+}
+
+// The names of the stored files, in name order.
+QStringList StoredNames(const QString& folder) {
+    return QDir(folder).entryList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name);
+}
+
+// The latest stamp among the stored files; none when no file has one.
+std::optional<NameStamp> NewestStamp(const QString& folder) {
+    const QStringList names = StoredNames(folder);
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        if (const std::optional<NameStamp> stamp = StampOf(*it))
+            return stamp;
+    return std::nullopt;
 }
 } // namespace
 
@@ -109,18 +182,19 @@
         return Status::Failed(Fault::WriteFailed, QStringLiteral("the session id cannot be stored"));
     if (!QDir().mkpath(m_folder))
         return Status::Failed(Fault::WriteFailed, QStringLiteral("cannot create %1").arg(m_folder));
-    // Names sort by the time of storing, so the oldest result goes first.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QString candidate;
-    do {
-        // Example: a time of 42 ms and sequence 7 give "0000000000000042-0007-<id part>.qzo"; the
-        // zero padding makes name order equal time order.
-        candidate = QStringLiteral("%1/%2-%3-%4%5")
-                        .arg(m_folder)
-                        .arg(now, 16, 10, QLatin1Char('0'))
-                        .arg(m_sequence++ % 10000, 4, 10, QLatin1Char('0'))
-                        .arg(NamePart(sessionId), Suffix);
-    } while (QFileInfo::exists(candidate));
+    // Names sort by their stamps, so the oldest result goes first. The clock may have been set back
+    // since the waiting results were stored; the new one is then stamped just after the newest.
+    NameStamp stamp{QDateTime::currentMSecsSinceEpoch(), m_sequence};
+    m_sequence = (m_sequence + 1) % SequenceCount;
+    if (const std::optional<NameStamp> newest = NewestStamp(m_folder); newest && stamp <= *newest)
+        stamp = Next(*newest);
+    const QString idPart = NamePart(sessionId);
+    QString candidate = m_folder + QLatin1Char('/') + FileNameOf(stamp, idPart);
+    // Another running program may have taken the name since the folder was listed.
+    while (QFileInfo::exists(candidate)) {
+        stamp = Next(stamp);
+        candidate = m_folder + QLatin1Char('/') + FileNameOf(stamp, idPart);
+    }
     if (Status s = ReplaceFileContents(candidate, Encode(sessionId, resultRecord)); !s.Ok())
         return s;
     path = candidate;
@@ -130,8 +204,8 @@
 QStringList Outbox::Pending() const {
     QStringList out;
     const QDir dir(m_folder);
-    // Name order is time order, since the time prefix is zero-padded to 16 digits.
-    for (const QString& name : dir.entryList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name)) {
+    // Name order is the order of storing, since Store stamps each file after those that wait.
+    for (const QString& name : StoredNames(m_folder)) {
         const QString path = dir.filePath(name);
         if (!m_skipped.contains(path))
             out.append(path);
